Repeating load_headless_demo is meant to give a fresh start, but parts of the previous run survive it. Guest RAM and the chip registers are cleared, while the emulated picture and the sound ring keep their old contents, and an information line that was still showing stays due. A test that inspects any of these after a second load can see the first run. A repeated load should begin with zeroed buffers and no information line, while the fake clock and the swap count carry on. Allocating, clearing and freeing should also work from the same set of buffers, so they cannot drift apart.

The headless support promises that load_headless_demo can be repeated for a fresh start, and the tests rely on that to run the demo more than once in one process. So I compare the state after init_headless and a first load with the state after a second load. Wherever the two differ because of the earlier run, a later result can depend on what ran before it.

The present load clears two buffers by hand: memory over MEMORY_SIZE bytes, and chipreg over CHIPREG_ENTRIES words. The comment above those calls claims just RAM and chip registers, so it is honest, but init_headless obtains five buffers. The other three are image, stop_event and sound_buffer. execute_init is documented to clear stop_event, so that one is covered. Nothing in the load clears image or sound_buffer.

The sound ring matters most, because sound_init documents its ring as zero-filled by the caller. On the first load calloc satisfies that. On a second load the same ring is handed over with the previous run's frames in it. Playback probably never reaches those frames, since sound_init resets both ring positions, but a test that reads the ring directly does see them, and the stated precondition is broken either way.

A concrete case makes this visible. Suppose the first run leaves 0.2 in the left sample of frame 500 and 255 in the first byte of image. After a second load under the present lines, sound_buffer[500].left is still 0.2 and image[0] is still 255 until something renders over them. With the new lines both are 0 when load_headless_demo returns, the same as after init_headless and a first load.

The information line is the third leftover. osd_timer holds the time until which the line is shown, and 0 means it is not shown. The load sets help_view, quit and intro_skipped but never touches osd_timer. If a message appears at 100000 ms, its 2.5 seconds end at 102500. A test that then sets the clock to 1000 and loads again probably has a line due for another 101500 ms of fake time. Setting osd_timer to 0 beside help_view fixes that, and both variables come from the same header.

The smallest fix would be two more memset calls in the load. I don't like it, because it repeats the cause of the gap. The set of buffers is already spelled out in the calloc calls, again in the null check, and again in the free calls and the pointer resets, while the clearing code names only a part of it. Another hand-written list would leave the next buffer just as easy to forget in one of those places.

So I describe the buffers once, in each_buffer, which passes every global pointer and its element count to a callable. obtain_buffers, wipe_buffers and release_buffers are then short loops over that description. The pointers have three element types, uint8_t, uint16_t and stereo, so the callables are lambdas with a template parameter, and sizeof(T) gives the right byte count for each. That is C++20 syntax, which the program already needs because its configuration header uses std::span.

One alternative is a single struct with all the arrays inside it and one allocation. It would be shorter, but an overrun from the picture into guest RAM would then stay inside one heap block, where a memory checker is much less likely to notice it. Separate calloc blocks keep that protection, and they leave the application's globals as plain pointers, which the rest of the program expects.

Another alternative is for the load to call exit_headless and init_headless before loading. That would clear everything, but it would also put the loop's calls back to their defaults and reset the swap count. A test that installs its table from headless_calls and then loads would suddenly be running against the real platform. It would also move the buffers, so a pointer taken before the load would dangle. Clearing in place avoids both problems.

Clearing the ring needs a little care about order. On a repeated load the sound side still holds the ring from the previous sound_init, so I call sound_exit before wiping. It is documented as safe in any state, so the first load is unaffected, and audio_sdl plays silence until sound_init publishes the ring again. The wipe also covers stop_event, which execute_init clears anyway. That duplicates a little work, but a special case in the list would cost more in clarity than the extra memset costs in time.

Partial allocation failure has to behave as it does today. obtain_buffers requests every buffer even after one fails and reports whether all of them succeeded. allocated is still set before the result is checked, so exit_headless does not return early and frees whatever was obtained. Freeing a null pointer is harmless, and release_buffers nulls each pointer right after freeing it. The comment there speaks of a null check, so I adjust its wording.

sound_buffer_size is a global of its own and not one of the buffers, so init_headless still sets it to SOUND_BUFFER_FRAMES and exit_headless still returns it to 0. each_buffer takes the ring's length from SOUND_BUFFER_FRAMES rather than from that variable, so the wipe always covers exactly what was allocated. With 24000 frames of two floats each, that is 192000 bytes on the usual platforms, and the picture adds 768000, which is small next to loading and patching the guest.

The fake clock and the swap count stay as they are across a load. The swap count is documented as running since init_headless or the last headless_calls, and tests choose their own start time with set_headless_clock. Resetting either would change what existing callers get. I state this in the comment at the top and in the one above headless_clock, because a reader who hears about a fresh start could fairly assume otherwise.

A caller would notice that image and sound_buffer are zero right after a repeated load, so any code that wants the previous picture must copy it first. A test should fill image, sound_buffer, memory and chipreg with non-zero values, set osd_timer, and load again. It should then expect a zero picture and ring, osd_timer at 0, the buffer pointers unchanged, and headless_clock and headless_swaps as they were. RAM can't be expected to be zero at that point because the demo image is written into it, so that part should compare against a first load.

@@ -20,11 +20,27 @@
 
 // Allocates the program's global guest buffers, loads the demo into them and runs the main loop
 // pass by pass on a clock that moves only when told. The order is init_headless, then
-// load_headless_demo, which may be repeated for a fresh start, then exit_headless. The call table
-// from headless_calls connects the loop to the clock and swap count kept here.
+// load_headless_demo, which may be repeated for a fresh start, then exit_headless. A repeated load
+// starts from zeroed buffers, while the clock, the swap count and the loop's calls go on. The call
+// table from headless_calls connects the loop to the clock and swap count kept here.
 bool allocated;
 uint32_t clock_ms;
 int swaps;
+
+// The one list of the program's buffers: calls visit(pointer, elements) for each of them, so that
+// obtaining, wiping and releasing agree about which buffers there are and how large they are.
+template <typename Visit> void each_buffer(Visit visit)
+{
+    // The emulated picture, RGB.
+    visit(image, (size_t)IMAGE_WIDTH * IMAGE_HEIGHT * 3);
+    // Guest RAM, and one stop-event byte per RAM byte.
+    visit(memory, (size_t)MEMORY_SIZE);
+    visit(stop_event, (size_t)MEMORY_SIZE);
+    // The shadow of the custom-chip page, in words.
+    visit(chipreg, (size_t)CHIPREG_ENTRIES);
+    // The sound ring, in frames.
+    visit(sound_buffer, (size_t)SOUND_BUFFER_FRAMES);
+}
 
 int no_events() { return 0; }
 void swapped() { swaps++; }
@@ -37,22 +53,47 @@
 void blit_image(uint8_t *, int, int, int, double, double, double, int) {}
 void blit_osd(int, const uint8_t *, int, int, double, double, double, double, double, double, double) {}
 
+// Zeroed memory for every buffer; false when one of them could not be had. The others are still
+// obtained then, and release_buffers frees them.
+bool obtain_buffers()
+{
+    bool complete = true;
+    each_buffer([&complete]<typename T>(T *&buffer, size_t count) {
+        buffer = (T *)calloc(count, sizeof(T));
+        if (!buffer)
+            complete = false;
+    });
+    return complete;
+}
+
+// Every buffer back to zero where it lies, so that pointers to the buffers stay good. All of them
+// must have been obtained.
+void wipe_buffers()
+{
+    each_buffer([]<typename T>(T *buffer, size_t count) { memset(buffer, 0, count * sizeof(T)); });
+}
+
+// Frees the buffers, also after obtain_buffers got only some of them, and nulls the pointers.
+void release_buffers()
+{
+    each_buffer([]<typename T>(T *&buffer, size_t) {
+        free(buffer);
+        buffer = nullptr;
+    });
+}
+
 } // namespace
 
 int init_headless()
 {
     exit_headless();
-    image = (uint8_t *)calloc((size_t)IMAGE_WIDTH * IMAGE_HEIGHT * 3, 1);
-    memory = (uint8_t *)calloc(MEMORY_SIZE, 1);
-    stop_event = (uint8_t *)calloc(MEMORY_SIZE, 1);
-    chipreg = (uint16_t *)calloc(CHIPREG_ENTRIES, sizeof(uint16_t));
+    const bool complete = obtain_buffers();
     sound_buffer_size = SOUND_BUFFER_FRAMES;
-    sound_buffer = (stereo *)calloc(sound_buffer_size, sizeof(stereo));
-    // Set before the null check: exit_headless returns at once without it, and after a partial
+    // Set before the result is checked: exit_headless returns at once without it, and after a partial
     // failure the buffers that were obtained would leak.
     allocated = true;
     swaps = 0;
-    if (!image || !memory || !stop_event || !chipreg || !sound_buffer) {
+    if (!complete) {
         exit_headless();
         return -1;
     }
@@ -64,9 +105,12 @@
 {
     if (!allocated)
         return -1;
-    // Wiped so that a repeated load keeps nothing of the previous run in RAM or chip registers.
-    memset(memory, 0, MEMORY_SIZE);
-    memset(chipreg, 0, CHIPREG_ENTRIES * sizeof(uint16_t));
+    // On a repeated load the sound still holds the ring of the previous run; it lets go of it before
+    // the wipe and gets it back, zero-filled as sound_init wants it, below.
+    sound_exit();
+    // Wiped so that a repeated load keeps nothing of the previous run: not in RAM or the chip
+    // registers, and not in the picture or the sound ring either.
+    wipe_buffers();
     vantor2_set_hex(demo_image);
     execute_init(MEMORY_SIZE, memory, stop_event, chipreg, io_read, io_write, vantor_stop_at);
     vantor_load();
@@ -77,6 +121,8 @@
     reset_config();
     reset_framerate();
     help_view = 0;
+    // An information line of the previous run would stay due, for long if the clock was set back.
+    osd_timer = 0;
     quit = 0;
     intro_skipped = 0;
     return 0;
@@ -92,19 +138,12 @@
     sound_exit();
     exit_execute();
     guest_ram_use(nullptr, 0);
-    free(sound_buffer);
-    free(chipreg);
-    free(stop_event);
-    free(memory);
-    free(image);
-    sound_buffer = nullptr;
+    release_buffers();
     sound_buffer_size = 0;
-    chipreg = nullptr;
-    stop_event = memory = image = nullptr;
     allocated = false;
 }
 
-// The clock is untouched by init and exit; a test that needs a known start sets it.
+// The clock is untouched by init, load and exit; a test that needs a known start sets it.
 uint32_t headless_clock() { return clock_ms; }
 void set_headless_clock(uint32_t ms) { clock_ms = ms; }
 void advance_headless_clock(uint32_t ms) { clock_ms += ms; }
